When two processes start at the same moment on one socket path, both can believe they own it. One may delete the socket file that the other has bound but is not listening on yet. A listener that is shutting down can likewise delete its successor's file. A leftover socket also counts as dead whenever the check fails, even for a local reason such as too many open files, and the check can hang on a busy listener. Starting and stopping should be reliable here: replace a socket only when it refuses the connection, and otherwise refuse to open with a reason.

Listener::open decides by itself whether a socket file at its path is still in use. It calls lstat on the path, tries to connect, and unlinks the file if connectTo gives no descriptor. Then it creates its own socket, binds, calls chmod and calls listen. Each step is fine for a process that is alone, but nothing ties the steps together when two processes run them at once.

The weak point is the interval between bind and listen. A socket in that state has a file at the path, but the kernel refuses connections to it with ECONNREFUSED, the same answer that a file left by a crashed process gives. A second process that probes in this interval therefore cannot tell a listener being born from a dead one. It unlinks the file and binds a new one.

Suppose processes A and B both open app.sock. A has bound and is about to call chmod. B calls lstat, which returns 0, and connects, which fails, so get() is -1 and the test for >= 0 is false. B unlinks A's file and binds its own. A's chmod then hits either a missing file or B's file. In the second case A's listen succeeds on a socket that no path leads to, and both calls to open can report success.

The destructor has a related problem. It closes socket_ first and unlinks path_ afterwards. Between those two calls the file refuses connections, so a starting process may rightly replace it. The old listener's unlink then removes the new listener's file, and the new process keeps listening at a path that no longer exists.

The third weakness is how the probe's result is read. Any empty Fd counts as proof of death, although connectTo also returns one when socket() fails. If the starting process has run out of descriptors, the present code unlinks the file of a healthy instance and then fails on its own socket() call with the reason "socket: Too many open files". Nobody listens at the path after that, although the first instance is still running.

For the startup race I want mutual exclusion over the whole sequence from lstat to listen. An exclusive flock on the folder gives that. The folder is known to exist at this point because securedFolder has just succeeded, and locking it leaves no extra file behind. The kernel also drops the lock when its holder dies, so a crash cannot leave a stale lock.

I considered binding under a temporary name and linking the socket into place once it listens. That would hide the half-ready state, but two processes could still both find the same dead file, and the slower one could unlink what the faster one had just put there. It would also need a second name that fits into sun_path. The lock covers both cases with less code.

The lock is held in an Fd that lives until open returns. It has to be declared before l, because locals are destroyed in reverse order. If chmod, listen or pipe2 fails, l's destructor then removes the path while the lock is still held. On success the socket already listens when the lock goes, so the next process in line finds a live listener and gives up.

The destructor itself must not take the lock. flock treats two separately opened descriptors as rivals even within one process, so an early return from open would wait for itself forever. Swapping the two calls is enough. The file goes while the socket still listens, so nobody can have judged it dead and replaced it by then. A process that has seen the file with lstat just before finds nothing when it connects, gets ENOENT, and can bind.

The probe moves into clearedPath, which reads errno instead of only the descriptor. A successful connection means that someone listens, ECONNREFUSED means that the file is dead, and ENOENT means that it has gone in the meantime. Any other error says nothing certain about the owner, so open fails and leaves the file alone. In the example with exhausted descriptors, the reason becomes "probe " plus the path and ": Too many open files", and the running instance keeps its socket file. This relies on connectTo preserving errno across its close, which it already does.

The same rule applies to a socket of another type. The debug channel connects with SOCK_SEQPACKET and the instance channel with SOCK_STREAM, and connecting to a bound socket with the wrong type gives EPROTOTYPE. Today that leads to an unlink, whereas from now on it is reported as a failed probe. I also report a failing unlink directly, because otherwise the following bind fails with "Address already in use", which hides the cause.

The probe also becomes non-blocking. A blocking connect to a Unix socket waits while the listener's backlog is full, so an instance that has stopped accepting could hang every newcomer. That matters more once the probe runs under a lock that others wait for. With SOCK_NONBLOCK the kernel answers EAGAIN at once, and since only a listening socket has a backlog, I treat that as another instance listening. The flag passes through the type argument of connectTo, so ordinary clients still get blocking sockets.

Some network file systems may not support flock on a folder that is opened read-only. Opening a socket there probably works today, so a failed lock must not become a new reason to fail. lockedFolder returns an empty Fd in that case and open goes on without mutual exclusion, though still with the stricter reading of the probe and the safer shutdown order. A signal that interrupts the wait is different, and there the call is simply repeated. It still has to be checked that no other code holds a long flock on the same folder, because open would wait for it.

Tests should pin down that a socket which was bound and then closed is replaced, and that a live one is refused with the existing message "another instance is listening on" plus its path. A bound SOCK_SEQPACKET socket at the path of a SOCK_STREAM listener should survive a failed open. A listener with a full backlog should be refused promptly. Finally, several processes that open one name together should yield exactly one listener, and a client should be able to connect to it afterwards.

@@ -1,13 +1,16 @@
 /*
  * Opens and connects Unix-domain sockets whose folder and socket file only this user can use.
- * Listener::open first secures the folder, then clears away a dead socket at the path, binds,
- * tightens the mode, listens and adds the wake pipe. connectTo serves clients, and open also uses
- * it to probe whether an existing socket still answers. Each descriptor sits in an Fd, so an early
- * return closes what was already opened.
+ * Listener::open first secures the folder and locks it, so that of several processes starting
+ * together only one at a time works on the path. Under the lock it clears away a dead socket,
+ * binds, tightens the mode, listens and adds the wake pipe. connectTo serves clients, and
+ * clearedPath also uses it to probe whether an existing socket still answers: only a refused
+ * connection counts as proof that it is dead. Each descriptor sits in an Fd, so an early return
+ * closes what was already opened.
  */
 #include "platform/system/local_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Takes an exclusive lock on `folder`, waiting for another holder, and keeps it until the returned
+// Fd closes. Where the file system cannot lock a folder the Fd is empty, and the caller goes on
+// without the lock rather than not at all.
+Fd lockedFolder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return fd;
+    int result;
+    do {
+        result = ::flock(fd.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) fd.reset();
+    return fd;
+}
+
 // The size test is >= because the terminating NUL must fit as well: sun_path has 108 bytes on
 // Linux, so a path of 107 bytes passes and one of 108 gives nullopt instead of a truncated
 // address.
@@ -32,6 +49,27 @@
     if (path.size() >= sizeof addr.sun_path) return std::nullopt;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// Frees `path` for bind, or gives the reason why what stands there has to stay. Call it with the
+// folder locked: a socket that is bound but does not listen yet refuses connections exactly as a
+// dead one does, and only the lock rules that state out.
+std::optional<std::string> clearedPath(const std::filesystem::path& path, int type) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISSOCK(st.st_mode)) return path.string() + " is not a socket";
+    // The probe must use the listener's own type, as connecting with another type fails even when
+    // someone listens. With SOCK_NONBLOCK a full backlog gives EAGAIN instead of a wait, and only
+    // a listening socket has a backlog.
+    const Fd probe = connectTo(path, type | SOCK_NONBLOCK);
+    if (probe.get() >= 0 || errno == EAGAIN) return "another instance is listening on " + path.string();
+    // The owner removed it after the lstat above.
+    if (errno == ENOENT) return std::nullopt;
+    // Any other error, such as EMFILE, does not show that the owner has ended.
+    if (errno != ECONNREFUSED) return errnoText("probe " + path.string());
+    // Left behind by a process that ended without cleaning up.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoText("unlink " + path.string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     if (fd.get() < 0) return Fd();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         // Closing the descriptor may overwrite errno, and callers read it for the reason connect
-        // failed. The Fd returned below is empty by then.
+        // failed; clearedPath even decides by it whether to remove the file. The Fd returned below
+        // is empty by then.
         const int saved = errno;
         fd.reset();
         errno = saved;
@@ -94,15 +133,10 @@
     auto addr = address(path);
     if (!addr) return fail("socket path too long: " + path.string());
 
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return fail(path.string() + " is not a socket");
-        // The probe must use the listener's own type, as connecting with another type fails even
-        // when someone listens. The temporary Fd closes at the end of the condition.
-        if (connectTo(path, type).get() >= 0) return fail("another instance is listening on " + path.string());
-        // Left behind by a process that ended without cleaning up.
-        ::unlink(path.c_str());
-    }
+    // Held until open returns. It is declared before l, so that a failure further down removes the
+    // path again before the next process gets its turn.
+    const Fd lock = lockedFolder(folder);
+    if (auto problem = clearedPath(path, type)) return fail(*problem);
     // Returning early destroys l. Its path_ stays empty until bind succeeds, so a failed bind
     // never unlinks a file that this listener did not create.
     Listener l;
@@ -110,7 +144,8 @@
     if (l.socket_.get() < 0) return fail(errnoText("socket"));
     if (::bind(l.socket_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         return fail(errnoText("bind " + path.string()));
-    // From here on the path is ours to remove.
+    // From here on the path is ours to remove. Until listen succeeds a probe would take the socket
+    // for a dead one, which is why the lock is still held here.
     l.path_ = path;
     // The folder is already private; the socket is too.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(l.socket_.get(), 16) != 0) return fail(errnoText("listen"));
@@ -118,13 +153,18 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(errnoText("pipe"));
     l.wakeRead_ = Fd(pipeFds[0]);
     l.wakeWrite_ = Fd(pipeFds[1]);
+    // The lock goes with this return. The socket listens by now, so the next process finds it alive.
     return l;
 }
 
 // A moved-from Listener has an empty path_ and so leaves the file to its new owner.
 Listener::~Listener() {
+    // The file goes while the socket still listens. Were the socket closed first, a starting process
+    // could find it dead and bind its own at the path, and this unlink would remove that one.
+    // The folder is not locked here: open runs this on failure with the lock held, and a second
+    // flock would wait for the first forever.
+    if (!path_.empty()) ::unlink(path_.c_str());
     socket_.reset();
-    if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 void Listener::wake() {
